SHGetFolderPathW with CSIDL_FLAG_CREATE can return S_OK for a folder that does not exist. In a fresh profile without AppData, asking for CSIDL_APPDATA makes nothing and still reports success, so the program fails later, when it writes its first file.

With the flag, S_OK should mean that the folder is there, including any missing parent folders. If the folder cannot be made, the call should return E_FAIL and leave the buffer empty. Existing folders whose names differ only in case should be reused, and a path too long for the buffer should create nothing. Calls without the flag must behave as they do today.

The create step in SHGetFolderPathW is a single mkdir on the full path, and its result is thrown away. The comment above it says so openly: one component is made, and the outcome does not reach the return value. A caller that passes CSIDL_FLAG_CREATE therefore gets S_OK whether or not the folder exists afterwards, which defeats the purpose of asking for it to be created.

The case that hurts most is CSIDL_APPDATA, because its path lies two levels below the profile. Take a profile of "/home/a" that has no AppData folder. Today the call is mkdir("/home/a/AppData/Roaming", 0755), which fails with ENOENT because the parent is missing. The function then copies the path into the buffer and returns S_OK, with nothing made. CSIDL_PERSONAL is only one level down, so it works in the same profile, and that makes the fault easy to miss.

The fix needs two things: making the missing parents, and telling the caller when that does not succeed. I put the first into a small helper, MakeFolders, which goes through the path from the outermost component inwards and calls mkdir on each prefix. For "/home/a/AppData/Roaming" the prefixes are "/home", "/home/a", "/home/a/AppData" and the full path. The search for the next separator starts one character in, so the leading slash is never taken for the end of an empty component. In the example the first two prefixes exist already, the last two are made, and the call returns S_OK with the folder in place.

A failed mkdir is not an error in itself, since most prefixes normally exist. I could accept EEXIST alone, but that is both too wide and too narrow. A regular file called Documents also gives EEXIST, and a folder on a read-only file system may give a different errno although it is there. So after a failed mkdir the helper asks stat whether the prefix is a folder and gives up only if it is not. This also covers another process making the same folder at the same moment, and a symbolic link to a folder is accepted because stat follows it.

Case needs care too. This layer finds existing names regardless of case, whereas mkdir on Linux does not. If a profile already holds "documents", the present mkdir makes a second folder, "Documents", beside it, and the layer's lookups then have two candidates for one Windows name. NativePathUtf8, declared in internal/paths.h, matches each existing component regardless of case, so I pass its result to MakeFolders. Components that do not exist yet probably come back as written, which is what creation needs; that is worth confirming in a test. The text returned to the caller still comes from dir, so its spelling does not change.

The order of the steps matters as well. At present mkdir runs before the length check, so a path that does not fit can leave a folder on disk while the caller gets E_FAIL. MAX_PATH is 260 and counts the terminating NUL, so a path of 260 characters whose parent exists is created today and then refused. I move the creation below the check, and the same input then returns E_FAIL with nothing made.

Creation also has to come before the memcpy into path. The buffer is cleared at the start so that a failure leaves an empty string, and the new failure has to keep that promise. With the sequence of length check, creation and copy, each E_FAIL from that part of the function leaves path[0] at 0. I use E_FAIL for a folder that cannot be made because the function already returns it when a path does not fit, so callers meet no new code.

I considered calling CreateDirectoryW for each level, since callers elsewhere use it for their own subfolder. It takes UTF-16 text, so each prefix would have to be converted, and its errors would then have to be sorted through GetLastError. The path is already narrow text here and the function already uses mkdir, so staying with the native calls is shorter. The 0755 mode also stays, and it now applies to the parents as well.

Inside SHGetFolderPathW the flag is currently masked off in two places and tested in a third. I split the argument once, into create and id, and use those names in the switch, in the choice between the two profile folders and in the creation condition. This does not change which folders are accepted. It only keeps the flag's handling in one place now that it affects the result.

Compatibility looks safe. The callers I know of pass a plain CSIDL_COMMON_APPDATA or CSIDL_PERSONAL without the flag, and for them create is false, so the file system is not touched and the result is the same as before. A caller that does pass the flag can now receive E_FAIL where it used to receive S_OK, but only when the folder really is not there. If an inner level fails, outer folders that were already made stay behind; they are empty and a later call reuses them, so I do not try to undo them.

Tests should set USERPROFILE to an empty temporary folder, ask for CSIDL_APPDATA with the flag, and check both S_OK and that PathIsDirectoryW accepts the result. A second call should succeed as well. Another test should place a regular file named Documents in the profile and expect E_FAIL with an empty buffer. A profile that already holds "appdata" should gain a Roaming folder inside it and no second AppData. Finally, an overlong path should create nothing, and a call without the flag on a missing folder should still return S_OK and make nothing.

@@ -7,14 +7,46 @@
 #include <win32/shell.h>
 #include <win32/wtext.h>
 
+#include <string>
+
 #include "internal/handles.h"
 #include "internal/machine_config.h"
 #include "internal/paths.h"
 
 using namespace kvw;
 
+namespace {
+
+// Whether a native path names a folder. A link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders of a native path, the outermost first. True when the whole path is a
+// folder afterwards, whoever made it. Folders made before a failure are left in place.
+bool MakeFolders(const std::string& dir) {
+    size_t end = 0;
+    do {
+        // Searching from the second character on keeps a leading "/" from ending an empty name.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        // mkdir also fails for a folder that is there already, with an error that depends on the
+        // file system, so what counts is whether the folder exists now.
+        if (mkdir(part.c_str(), 0755) != 0 && !IsFolder(part)) {
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
+// With CSIDL_FLAG_CREATE, S_OK also means that the folder exists: what is missing of its path is
+// made, and a folder that cannot be made is E_FAIL. Without the flag nothing is made or looked
+// for, and S_OK says only where the folder belongs.
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
     if (path == nullptr) {
         return E_INVALIDARG;
@@ -22,9 +54,11 @@
     // Cleared first so that every failure return leaves an empty string in path.
     path[0] = 0;
     std::string dir;
-    // The create flag is masked off to choose the folder and is tested on its own below. Only
-    // common app data, app data and documents are known; any other folder is E_INVALIDARG.
-    switch (folder & ~CSIDL_FLAG_CREATE) {
+    // The argument holds the create flag and the folder's number together.
+    const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+    const int id = folder & ~CSIDL_FLAG_CREATE;
+    // Only common app data, app data and documents are known; any other folder is E_INVALIDARG.
+    switch (id) {
         case CSIDL_COMMON_APPDATA:
             if (MachineRoot().empty()) {
                 return E_FAIL;  // a process tied to no machine has no ProgramData
@@ -41,21 +75,21 @@
             }
             // Both folders sit under the profile: profile "/home/a" gives
             // "/home/a/AppData/Roaming" or "/home/a/Documents".
-            dir = std::string(profile) + ((folder & ~CSIDL_FLAG_CREATE) == CSIDL_APPDATA
-                                              ? "/AppData/Roaming"
-                                              : "/Documents");
+            dir = std::string(profile) + (id == CSIDL_APPDATA ? "/AppData/Roaming" : "/Documents");
             break;
         }
         default:
             return E_INVALIDARG;
     }
-    // Only the last path component is made, and mkdir's result does not change the return value.
-    if (folder & CSIDL_FLAG_CREATE) {
-        mkdir(dir.c_str(), 0755);
-    }
     std::u16string wide = kv::ToUtf16(dir);
     // MAX_PATH counts the terminating NUL, so at most MAX_PATH-1 characters fit.
     if (wide.size() + 1 > MAX_PATH) {
+        return E_FAIL;
+    }
+    // Made after the length check, so that a path the caller cannot get leaves no folder behind,
+    // and before path is filled. The native form reuses existing folders whose names differ only
+    // in case: with "appdata" in the profile, Roaming is made there and not in a second AppData.
+    if (create && !MakeFolders(NativePathUtf8(dir))) {
         return E_FAIL;
     }
     memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
